The single-collection cases in ValuesTest each spell out nearly the same session text, so what sets a case apart is hard to see. I want that text kept in one place for the cases that load into table t of the test schema.

The SQL-file check is also too lenient. It passes silently if the refused row never reaches the file, and it does not check that writing the file leaves the table alone. Both should fail there.

Finally, add a single-collection case showing that Append keeps existing rows on repeated runs and Replace discards them. The UUID case should also check its exit code.

The cases that load one collection into `${schema}.t` all call `Run` with the extension `uld` and a literal that starts with `SourceCollection=%1`, then names the schema, the table `t`, `LoadType=0` and `DestFields`. The literal is broken across lines differently from case to case, and its arguments are not always numbered the same way: the money run uses `%3` before `%2`. The two or three values that matter to a case are buried in text that never varies.

What actually varies is small: the collection, the field list, sometimes a few further keys, once an environment variable for the time zone, and, for the new case, the load type. That is the parameter list of one fixture method, so I add `Load` to `ValuesTest`. It builds the session text and hands it to `Run`, which still fills in `${schema}`, writes the file and starts the program. I keep it in this fixture rather than in the shared one, because the table name `t` is a convention of these cases.

I also consider a method that only returns the session text and leaves the `Run` call to each case. Every case would then still repeat the extension and the nesting, and the converted cases have no other use for the text. One method that returns the `Outcome` is shorter to call, and each case keeps its own checks on the rows, the log and the exit code.

The load type becomes a small enumeration with `Append` as 0 and `Replace` as 1, the numbers the `LoadType` key takes in these files. A bare 1 at a call site would say nothing to a reader. `Append` is the default, because the converted runs all use `LoadType=0`.

The produced text should stay what it is today. For the boolean case, with a collection called `flags_ab12cd34` and fields `b;;;NONE|k;;;`, the present literal gives `SourceCollection=flags_ab12cd34`, `DestSchema=${schema}`, `DestTable=t`, `LoadType=0` and `DestFields=b;;;NONE|k;;;`, each ended by CR LF. `Load(c, fields)` gives the same five lines in the same order, since an empty `more` contributes nothing.

Two cases do get a different key order. `more` goes in just before `DestFields`, which is where the SQL-file run and the money run already have their extra keys. The part case has `LoadRowsType`, `LoadRows` and `SkipRows` after `DestFields` today, and the first case has its column keys before `DestSchema`. The keys all belong to the one `[Convert]` section and are probably looked up by name, so their order should not matter.

The substitution deserves some care. `Load` passes all four strings to a single `arg` call, which replaces the markers in one pass. A percent sign inside the field list, the script path or the extra keys is therefore not taken for a marker of the outer text. Calling `arg` once per value would lose that property.

`LoadThroughScript` has a weakness of its own. Its `catch` block checks that a failing statement contains `refused`, but nothing checks that any statement fails at all. Suppose the writer dropped row 99 of the boolean case while producing the file. Under the present loop no statement would fail, no expectation in the loop would run, and the table would hold just the good rows, which is the result that looks right. The lost row would go unnoticed, in a file whose purpose is that no value changes silently.

I count the failures and expect exactly one. With row 99 in the file the count is 1 and the check passes; with the row missing it is 0 and the check fails, naming the text it was looking for. One is the right number because each collection loaded this way carries one row that the table's check constraint refuses, and because a statement holding several rows would take good rows down with it. The existing `contains` check stays, so a failure of some other statement is still reported with its text.

The other gap in that helper is the promise in its comment that the collection goes into a file instead of the table. If the program did both, the helper itself would say nothing, and the mistake would surface at best as doubled rows in a later comparison. I therefore check that `${schema}.t` has a count of 0 after the program ends and before the first statement runs. This requires the table to be empty when the helper is called, so I state that in the comment; its callers truncate the table beforehand.

The new case covers the two load types on a table that already has content. It starts with rows 7 and 8 in the table and a collection holding 1 and 2. The first Append should give `1|A`, `2|B`, `7|kept` and `8|<null>`. A second Append of the same session should give 1 and 2 twice and leave 7 and 8 alone, and a Replace should leave just `1|A` and `2|B`. Row 8 has a null name on purpose, so the comparison also shows that an existing null is left as it is.

I check the exit code after each of the three runs. A run that loads the right rows but reports failure would mislead a scheduled task just as a wrong row would. The same reasoning applies to the UUID case, which compares the two rows but ignores the exit code. Both of its documents load, so 0 is the value to expect, as in the other cases where every document arrives.

The case about a missing source keeps its own session text. It runs one text twice, the second time against a database that does not exist, and `Load` has no parameter for the database. Adding one for a single case would make the signature longer for all the others. The sessions that take several collections have different keys altogether and do not belong in this method either.

What needs pinning down is mostly in the cases themselves. The converted ones keep their existing expectations, so a slip in `Load` would show up as wrong rows or a wrong exit code. The time zone case is the one to watch: it must still pass `PGTZ` through to the program, or both passes of its loop would run in the same zone and prove less than they claim. `Load` therefore takes the environment as its last parameter and hands it to `Run` unchanged.

@@ -11,31 +11,79 @@
 
 class ValuesTest : public SessionRunTest {
 protected:
+    // The LoadType key of a session file.
+    enum LoadType { Append = 0, Replace = 1 };
+
+    // Runs a session that loads one collection into ${schema}.t. `fields` is
+    // the DestFields text; `more` holds further keys of the session, each
+    // line ended by CR LF; `env` holds variables for the program (name=value).
+    Outcome Load(const QString& collection, const QString& fields, const QString& more = QString(),
+                 LoadType type = Append, const QStringList& env = {})
+    {
+        return Run(QStringLiteral("uld"),
+                   QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\nLoadType=%2\r\n"
+                                  "%3DestFields=%4\r\n")
+                       .arg(collection, QString::number(int(type)), more, fields),
+                   env);
+    }
+
     // Writes a collection into a SQL file (Append into ${schema}.t) instead
-    // of the table, then runs the file on the server statement by statement;
-    // a statement that fails must hold `refused`, the row the table refuses
-    // on purpose.
+    // of the table, which the caller has emptied and which must still be empty
+    // then; runs the file on the server statement by statement. Exactly one
+    // statement fails, and it holds `refused`, the row the table refuses on
+    // purpose.
     Outcome LoadThroughScript(const QString& collection, const QString& fields, const QString& name,
                               const QString& refused)
     {
         const QString script = dir.filePath(name);
         const Outcome file =
-            Run(QStringLiteral("uld"),
-                QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\nLoadType=0\r\n"
-                               "SaveToSql=1\r\nSaveToSqlFile=%2\r\nSqlToSqlEncoding=UTF-8\r\nDestFields=%3\r\n")
-                    .arg(collection, script, fields));
+            Load(collection, fields,
+                 QStringLiteral("SaveToSql=1\r\nSaveToSqlFile=%1\r\nSqlToSqlEncoding=UTF-8\r\n").arg(script));
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from ${schema}.t")), QStringList{QStringLiteral("0")})
+            << "writing the SQL file leaves the table alone: " << file.log.toStdString();
         const QString text = QString::fromUtf8(testsupport::ReadAll(script));
         EXPECT_FALSE(text.isEmpty()) << file.log.toStdString();
+        int failed = 0;
         for (const QString& statement : text.split(QStringLiteral(";\r\n"), Qt::SkipEmptyParts)) {
             try {
                 DBObjectFactory().GetConnection().Execute(statement);
             } catch (const std::exception&) {
+                ++failed;
                 EXPECT_TRUE(statement.contains(refused)) << statement.toStdString();
             }
         }
+        EXPECT_EQ(failed, 1) << "the file holds one row to refuse: " << refused.toStdString();
         return file;
     }
 };
+
+// An Append keeps the rows the table holds, run after run; a Replace leaves
+// the rows of its collection and no others.
+TEST_F(ValuesTest, AppendKeepsTheRowsAndReplaceDropsThem)
+{
+    const QString c = Docs(QStringLiteral("loads"), {QStringLiteral(R"({"k": 1, "name": "A"})"),
+                                                     QStringLiteral(R"({"k": 2, "name": "B"})")});
+    Sql(QStringLiteral("create table ${schema}.t (k integer, name text)"));
+    Sql(QStringLiteral("insert into ${schema}.t values (7, 'kept'), (8, null)"));
+    const QString fields = HashOrder({QStringLiteral("k"), QStringLiteral("name")});
+    const QString rows = QStringLiteral("select k, name from ${schema}.t order by k");
+
+    const Outcome first = Load(c, fields);
+    EXPECT_EQ(Rows(rows), (QStringList{QStringLiteral("1|A"), QStringLiteral("2|B"), QStringLiteral("7|kept"),
+                                       QStringLiteral("8|<null>")}))
+        << first.log.toStdString();
+    EXPECT_EQ(first.exitCode, 0);
+
+    const Outcome second = Load(c, fields);
+    EXPECT_EQ(Rows(rows), (QStringList{QStringLiteral("1|A"), QStringLiteral("1|A"), QStringLiteral("2|B"),
+                                       QStringLiteral("2|B"), QStringLiteral("7|kept"), QStringLiteral("8|<null>")}))
+        << second.log.toStdString();
+    EXPECT_EQ(second.exitCode, 0);
+
+    const Outcome replaced = Load(c, fields, QString(), Replace);
+    EXPECT_EQ(Rows(rows), (QStringList{QStringLiteral("1|A"), QStringLiteral("2|B")})) << replaced.log.toStdString();
+    EXPECT_EQ(replaced.exitCode, 0);
+}
 
 // Fields missing from the first document are still read: the fields of the
 // first ten documents are the columns, a field met later is named in the log.
@@ -48,12 +96,8 @@
     docs << QStringLiteral(R"({"k": 13, "city": "Lund", "extra": "e"})");
     const QString c = Docs(QStringLiteral("people"), docs);
     Sql(QStringLiteral("create table ${schema}.t (k integer, name text, city text, born date)"));
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nColumns=1|2|3|4\r\n"
-                                         "SelectedColumnNames=k|name|city|born\r\n"
-                                         "DestSchema=${schema}\r\nDestTable=t\r\nLoadType=0\r\n"
-                                         "DestFields=k;;;|name;;;|city;;;|born;;yyyy-mm-dd;\r\n")
-                              .arg(c));
+    const Outcome o = Load(c, QStringLiteral("k;;;|name;;;|city;;;|born;;yyyy-mm-dd;"),
+                           QStringLiteral("Columns=1|2|3|4\r\nSelectedColumnNames=k|name|city|born\r\n"));
     EXPECT_EQ(Rows(QStringLiteral("select k, name, city, born from ${schema}.t where k <= 3 order by k")),
               (QStringList{QStringLiteral("1|<null>|Oslo|<null>"), QStringLiteral("2|Bob|Rome|2001-02-03"),
                            QStringLiteral("3|<null>|Bergen|<null>")}))
@@ -114,12 +158,8 @@
     docs << QStringLiteral(R"({"k": 13, "d": null, "e": {"$date": "2016-01-02T03:04:05.000Z"}})");
     const QString c = Docs(QStringLiteral("dates"), docs);
     Sql(QStringLiteral("create table ${schema}.t (k integer, d timestamp, e timestamp)"));
-    const Outcome o = Run(
-        QStringLiteral("uld"),
-        QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\nLoadType=0\r\nDestFields=%2\r\n")
-            .arg(c,
-                 HashOrder({QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("e")},
-                           QStringLiteral("%1;;auto detect;"))));
+    const Outcome o = Load(c, HashOrder({QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("e")},
+                                        QStringLiteral("%1;;auto detect;")));
     EXPECT_EQ(Rows(QStringLiteral("select count(*), count(d), count(e) from ${schema}.t")),
               QStringList{QStringLiteral("13|11|1")})
         << o.log.toStdString();
@@ -172,10 +212,7 @@
                                   QStringLiteral("4|t"), QStringLiteral("5|t"),      QStringLiteral("6|f"),
                                   QStringLiteral("7|f"), QStringLiteral("8|t"),      QStringLiteral("9|f"),
                                   QStringLiteral("10|t")};
-    const Outcome live = Run(QStringLiteral("uld"),
-                             QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\n"
-                                            "DestTable=t\r\nLoadType=0\r\nDestFields=%2\r\n")
-                                 .arg(c, fields));
+    const Outcome live = Load(c, fields);
     EXPECT_EQ(Rows(QStringLiteral("select k, b from ${schema}.t order by k")), expected) << live.log.toStdString();
     EXPECT_TRUE(live.log.contains(QStringLiteral("'maybe' is not a boolean value (column b)")))
         << live.log.toStdString();
@@ -202,10 +239,7 @@
          QStringLiteral(R"({"k": 5, "n": {"$numberDouble": "2.5e-7"}, "i": "7"})")});
     Sql(QStringLiteral("create table ${schema}.t (k integer, n numeric, i bigint, m money)"));
     const QString fields = HashOrder({QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("i")});
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\n"
-                                         "DestTable=t\r\nLoadType=0\r\nDestFields=%2\r\n")
-                              .arg(c, fields));
+    const Outcome o = Load(c, fields);
     EXPECT_EQ(Rows(QStringLiteral("select k, n, i from ${schema}.t order by k")),
               (QStringList{QStringLiteral("1|10000000000000000|10000000000000000"), QStringLiteral("2|1000|1000"),
                            QStringLiteral("3|26|26"), QStringLiteral("5|0.00000025|7")}))
@@ -216,11 +250,10 @@
     // A money column takes the same numbers (the field map sends n to m).
     Sql(QStringLiteral("truncate ${schema}.t"));
     const Outcome money =
-        Run(QStringLiteral("uld"),
-            QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\nLoadType=0\r\n"
-                           "SelectedColumnNames=%3\r\nDestFields=%2\r\n")
-                .arg(c, QString(fields).replace(QLatin1String("n;;;"), QLatin1String("m;;;")),
-                     HashOrder({QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("i")}, QStringLiteral("%1"))));
+        Load(c, QString(fields).replace(QLatin1String("n;;;"), QLatin1String("m;;;")),
+             QStringLiteral("SelectedColumnNames=%1\r\n")
+                 .arg(HashOrder({QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("i")},
+                                QStringLiteral("%1"))));
     EXPECT_EQ(
         Rows(QStringLiteral("select k, m::numeric from ${schema}.t where k <= 3 order by k")),
         (QStringList{QStringLiteral("1|10000000000000000.00"), QStringLiteral("2|1000.00"), QStringLiteral("3|26.00")}))
@@ -254,11 +287,8 @@
                                                  : QStringLiteral(";;auto detect;"));
     for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
         Sql(QStringLiteral("truncate ${schema}.t"));
-        const Outcome o = Run(QStringLiteral("uld"),
-                              QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\n"
-                                             "LoadType=0\r\nDestFields=%2\r\n")
-                                  .arg(c, fields.join(QLatin1Char('|'))),
-                              {QStringLiteral("PGTZ=") + QLatin1String(zone)});
+        const Outcome o = Load(c, fields.join(QLatin1Char('|')), QString(), Append,
+                               {QStringLiteral("PGTZ=") + QLatin1String(zone)});
         EXPECT_EQ(Rows(QStringLiteral("select k, extract(epoch from d), extract(epoch from s), extract(epoch from a), "
                                       "w, y from ${schema}.t order by k")),
                   (QStringList{QStringLiteral("1|1425464430.123000|1425444630.000000|1425444630.000000|"
@@ -280,10 +310,8 @@
         {QStringLiteral(R"({"k": 1, "u": {"$binary": {"base64": "ABEiM0RVZneImaq7zN3u/w==", "subType": "04"}}})"),
          QStringLiteral(R"({"k": 2, "u": {"$binary": {"base64": "ABEiM0RVZneImaq7zN3u/w==", "subType": "03"}}})")});
     Sql(QStringLiteral("create table ${schema}.t (k integer, u uuid)"));
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\n"
-                                         "DestTable=t\r\nLoadType=0\r\nDestFields=%2\r\n")
-                              .arg(c, HashOrder({QStringLiteral("k"), QStringLiteral("u")})));
+    const Outcome o = Load(c, HashOrder({QStringLiteral("k"), QStringLiteral("u")}));
+    EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(Rows(QStringLiteral("select k, u from ${schema}.t order by k")),
               (QStringList{QStringLiteral("1|00112233-4455-6677-8899-aabbccddeeff"),
                            QStringLiteral("2|33221100-5544-7766-8899-aabbccddeeff")}))
@@ -315,10 +343,7 @@
                                   QStringLiteral("3|6e756c6c|x"), QStringLiteral("4|636166e9|x"),
                                   QStringLiteral("5|NULL|x")};
     const QString rows = QStringLiteral("select k, coalesce(encode(b, 'hex'), 'NULL'), t from ${schema}.t order by k");
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\nLoadType=0\r\n"
-                                         "DestFields=%2\r\n")
-                              .arg(c, fields));
+    const Outcome o = Load(c, fields);
     EXPECT_EQ(Rows(rows), expected) << o.log.toStdString();
     EXPECT_EQ(o.exitCode, 1) << "row 100 is refused by the server";
     EXPECT_TRUE(o.log.contains(QStringLiteral("holds the character U+03A9 at position 1"))) << o.log.toStdString();
@@ -382,11 +407,8 @@
         docs << QStringLiteral(R"({"k": %1})").arg(k);
     const QString c = Docs(QStringLiteral("part"), docs);
     Sql(QStringLiteral("create table ${schema}.t (k integer)"));
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\n"
-                                         "DestTable=t\r\nLoadType=0\r\nDestFields=k;;;\r\n"
-                                         "LoadRowsType=Part\r\nLoadRows=0\r\nSkipRows=3\r\n")
-                              .arg(c));
+    const Outcome o =
+        Load(c, QStringLiteral("k;;;"), QStringLiteral("LoadRowsType=Part\r\nLoadRows=0\r\nSkipRows=3\r\n"));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ${schema}.t")), QStringList{QStringLiteral("0")})
         << o.log.toStdString();
     EXPECT_TRUE(o.log.contains(QStringLiteral("Total Convert Records: 0")));
@@ -401,12 +423,8 @@
              {QStringLiteral(R"({"k": 1, "a": ["say \"hi\"", "x"], "b": [true, false], "c": [1, null, 2.5], )"
                              R"("t": ["say \"hi\"", "x"]})")});
     Sql(QStringLiteral("create table ${schema}.t (k integer, a jsonb, b jsonb, c json, t text)"));
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\nDestTable=t\r\nLoadType=0\r\n"
-                                         "DestFields=%2\r\n")
-                              .arg(c,
-                                   HashOrder({QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("b"),
-                                              QStringLiteral("c"), QStringLiteral("t")})));
+    const Outcome o = Load(c, HashOrder({QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("b"),
+                                         QStringLiteral("c"), QStringLiteral("t")}));
     EXPECT_EQ(Rows(QStringLiteral("select a::text, b::text, c::text, t from ${schema}.t")),
               QStringList{QStringLiteral(R"(["say \"hi\"", "x"]|[true, false]|[1,null,2.5]|["say \"hi\"","x"])")})
         << o.log.toStdString();
@@ -488,10 +506,7 @@
                                   : QStringLiteral(R"({"k": %1, "n": %1})").arg(k));
     const QString c = Docs(QStringLiteral("rows"), docs);
     Sql(QStringLiteral("create table ${schema}.t (k integer check (k <> 10), n integer)"));
-    const Outcome o = Run(QStringLiteral("uld"),
-                          QStringLiteral("SourceCollection=%1\r\nDestSchema=${schema}\r\n"
-                                         "DestTable=t\r\nLoadType=0\r\nDestFields=%2\r\n")
-                              .arg(c, HashOrder({QStringLiteral("k"), QStringLiteral("n")})));
+    const Outcome o = Load(c, HashOrder({QStringLiteral("k"), QStringLiteral("n")}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ${schema}.t")), QStringList{QStringLiteral("9")});
     EXPECT_TRUE(o.log.contains(QStringLiteral("At: 10,"))) << o.log.toStdString();
     EXPECT_FALSE(o.log.contains(QStringLiteral("At: 8,")));
